Broadcast delivery, row-change fan-out and presence calls wait on the registry's single mutex, so work done while holding it delays them. Today joining and leaving build the topic key under the lock, and leaving also frees an emptied topic there. The snapshot of channels grows its vector there, and an identity update re-indexes a registered channel even when only the expiry moved. Please shorten these critical sections. Results must stay the same, except that a channel refreshed for the same user may keep its place among that user's followers instead of moving to the end.

The registry has one mutex, and the visitors `for_topic` and `for_change_followers` run their callbacks under it. Whatever `add`, `remove`, `set_identity` and `all` do between taking and releasing that mutex is therefore time in which no broadcast or row change can reach its channels. Several of these functions do work there that needs no protection at all, mostly heap allocation and freeing. That is what I want to move out or avoid.

The most wasteful case is `set_identity`. For a registered channel it always calls `index(channel, false)`, stores the new identity, then calls `index(channel, true)`. The identity carries a role, a user id and an expiry, and a refreshed access token probably changes only the expiry most of the time. The index is keyed by user id, so in that case the work takes the channel out and puts it straight back in the same list.

Take an authenticated channel with bindings, the only one of user "u1", whose expiry goes from 1000 to 2000. At present the unindexing finds the list for "u1", empties it and erases the map entry. The following `changes_by_user_[who.user_id].push_back(channel)` then creates the entry, the key string and the vector again. With the new lines `same_index_entry` returns true, `reindex` is false, and only the identity is swapped in. If the id changes from "u1" to "u2", `reindex` is true and both `index` calls run as before, with the swap between them.

The comparison has to agree with the rules by which `index` files a channel. Two identities with different roles are treated as different, which at worst costs a needless pass through `index`. With the same role, the user id matters only for `authenticated`. Service-role channels share one list whatever their id, and other roles are not indexed. Two authenticated identities with empty ids compare equal, which is right because `index` returns early for an empty id. I note in the comment that the helper and `index` must change together.

I considered comparing the whole identity and returning early when nothing differs. That would miss the very case that matters, because the expiry differs after a refresh. Skipping the update altogether is not possible either, since `who.exp` must still be stored for whoever reads it. So the identity is always stored, and only the index work depends on the comparison.

The identity is exchanged with `std::swap` rather than move-assigned. The previous identity then lives in the by-value parameter `who`, which is destroyed after the local `lock`, so any string buffer it owns is released once the mutex is free. The swap itself stays under the mutex, because `who` is one of the channel fields that the mutex guards.

In `add` and `remove` the key is built by `topic_key` after the lock is taken. A conversation topic is the prefix "conversation:" followed by a UUID, which is 49 characters, so the key is 50 and will normally need a heap allocation. The inputs are `is_private` and `sub_topic`, and the registry's contract says that such fields are fixed before a channel is added. Reading them before locking is therefore safe, and the key can be ready when the mutex is taken. The one cost is that a repeated `remove` now builds a key it does not use before it sees that `registered` is false. That happens outside the lock and delays nobody else.

When the last channel leaves a topic, `remove` currently erases the map entry, which frees the node, its key and the vector while the mutex is held. I extract the entry as a node handle instead and keep it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. If other channels remain on the topic, the handle stays empty and the entry stays in the map.

The steps of finding the list, taking one channel out and dropping an emptied entry exist twice today, for `topics_` and for `changes_by_user_`. Both maps have the same type, so one helper, `detach`, serves both. In `index` its result is discarded, so an emptied user entry is still freed under the lock there. Deferring that too would mean changing the declaration of `index`, and I do not think the gain justifies it now that same-user refreshes no longer reach this code.

`all` starts from an empty vector and appends the list of each topic under the lock. With 100 topics of one channel each, an implementation that doubles capacity allocates eight times, moving the shared pointers already copied at each growth. I reserve `size()` elements before taking the lock, so the same snapshot normally needs one allocation, made while others can use the registry. `size()` locks the mutex itself, so it has to be called before the `lock_guard`, as the mutex is not recursive. Channels may join between the two locks. The reserved count is only a capacity, so the vector still grows if necessary and the snapshot is still consistent.

One difference is observable. Today a same-user refresh moves the channel to the end of its list, because it is removed and pushed again. Afterwards it keeps its place, so followers may be visited in another order. Removal already fills a gap with the last entry, so callers probably do not rely on that order, but it is worth knowing.

A test should refresh a registered channel for the same user and check that `for_change_followers` visits it exactly once and that the new expiry is stored. It should then change the user and check that the channel is found under the new id and not under the old one. Further checks are that a channel whose role becomes `anon` stops following, that removing the last channel leaves `for_topic` with nothing to visit, that a second `remove` returns nothing, and that `all` returns each joined channel.

@@ -4,6 +4,9 @@
  * postgres_changes bindings, with service-role channels in one list and authenticated ones grouped
  * by user id. add, remove and set_identity keep the map, the index, each channel's `registered`
  * flag and the count in step. Presence refs are read and written under the same lock.
+ *
+ * Deliveries wait for that mutex, so work that needs no protection (building keys, sizing the
+ * snapshot, freeing an emptied topic) is done before it is taken or after it is released.
  */
 #include "realtime/registry.h"
 
@@ -22,6 +25,26 @@
       return;
     }
   }
+}
+
+using ChannelMap = std::unordered_map<std::string, std::vector<std::shared_ptr<Channel>>>;
+
+// Takes the channel out of the list under `key`. A list that becomes empty leaves the map and is
+// handed back, so that the caller decides when its memory is freed; otherwise the handle is empty.
+ChannelMap::node_type detach(ChannelMap& map, const std::string& key, const Channel* channel) {
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  erase_one(it->second, channel);
+  if (!it->second.empty()) return {};
+  return map.extract(it);
+}
+
+// Whether Registry::index files a channel in the same place under both identities. Only
+// authenticated channels are told apart by user id; the expiry never matters. This follows the
+// rules of Registry::index, and the two must change together.
+bool same_index_entry(const Identity& a, const Identity& b) {
+  if (a.role != b.role) return false;
+  return a.role != db::Role::authenticated || a.user_id == b.user_id;
 }
 
 }  // namespace
@@ -51,28 +74,28 @@
   if (who.role != db::Role::authenticated || who.user_id.empty()) return;
   if (follow) {
     changes_by_user_[who.user_id].push_back(channel);
-  } else if (auto it = changes_by_user_.find(who.user_id); it != changes_by_user_.end()) {
-    erase_one(it->second, channel.get());
-    if (it->second.empty()) changes_by_user_.erase(it);
+  } else {
+    detach(changes_by_user_, who.user_id, channel.get());
   }
 }
 
 void Registry::add(const std::shared_ptr<Channel>& channel) {
+  // The fields that make up the key are fixed before a channel is added, so they need no lock.
+  auto key = topic_key(channel->is_private, channel->sub_topic);
   std::lock_guard lock(mutex_);
-  topics_[topic_key(channel->is_private, channel->sub_topic)].push_back(channel);
+  topics_[std::move(key)].push_back(channel);
   index(channel, true);
   channel->registered = true;
   ++channels_;
 }
 
 std::optional<std::string> Registry::remove(const std::shared_ptr<Channel>& channel) {
+  const auto key = topic_key(channel->is_private, channel->sub_topic);
+  // Declared before the lock, so that an emptied topic is freed after the mutex is released.
+  ChannelMap::node_type emptied;
   std::lock_guard lock(mutex_);
   if (!channel->registered) return std::nullopt;
-  auto key = topic_key(channel->is_private, channel->sub_topic);
-  if (auto it = topics_.find(key); it != topics_.end()) {
-    erase_one(it->second, channel.get());
-    if (it->second.empty()) topics_.erase(it);
-  }
+  emptied = detach(topics_, key, channel.get());
   index(channel, false);
   channel->registered = false;
   --channels_;
@@ -83,11 +106,15 @@
 
 void Registry::set_identity(const std::shared_ptr<Channel>& channel, Identity who) {
   std::lock_guard lock(mutex_);
+  // A refreshed token for the same user changes only the expiry, which the index does not hold:
+  // the channel then stays where it is listed.
+  const bool reindex = channel->registered && !same_index_entry(channel->who, who);
   // The channel is unindexed under its old identity before `who` changes; otherwise it would stay
   // listed under the previous user.
-  if (channel->registered) index(channel, false);
-  channel->who = std::move(who);
-  if (channel->registered) index(channel, true);
+  if (reindex) index(channel, false);
+  // Swapped, so that the old identity is freed with the parameter, after the mutex is released.
+  std::swap(channel->who, who);
+  if (reindex) index(channel, true);
 }
 
 std::optional<std::string> Registry::presence_ref(const Channel& channel) const {
@@ -120,8 +147,11 @@
 
 // Returns a copy: channels added or removed afterwards do not change it.
 std::vector<std::shared_ptr<Channel>> Registry::all() const {
+  std::vector<std::shared_ptr<Channel>> out;
+  // size() takes the mutex itself, so this comes before the lock. The count is only a capacity:
+  // channels that join in between still fit, at the cost of the vector growing.
+  out.reserve(size());
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Channel>> out;
   for (const auto& [key, list] : topics_) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
